The status bar state tests check saving and loading separately. One group reads the bytes that `SaveState` writes, and the other loads lists that the test wrote to the registry itself. No test loads, in a freshly made bar, a list that the bar saved, although that is what users rely on between two starts of the program. Please cover that round trip for both areas, for a profile path and for two bar numbers, and check that a later save replaces an earlier list. The damaged-list cases should also watch an extended element and one the program hid.

The hidden elements of the status bar are only worth saving because the next start of the program reads them back. The present tests approach this from two ends. The profile path case saves with `SaveState(section.c_str())`, reads the value with `readUserValue` and stops at the bytes. The damaged-list case writes `c.bytes` with `writeUserValue` and then calls `LoadState`. In neither place does a list travel from `SaveState` to `LoadState`.

That leaves a gap which matching byte checks narrow but do not close. If saving and loading ever disagreed about the key for a profile path or a bar number, each half could still pass its own test. The user would then find hidden elements back on the bar after a restart. A test that saves, makes the bar anew and loads fails in exactly that situation.

The first thing I need is a way to act out the next start. The damaged-list loop already does most of it: it calls `TearDown`, which destroys the bar and frame windows, then `RemoveAll`, which deletes the elements, and the next pass calls `MakeBar`. I gather those three calls in a fixture helper, `StartAgain`, and use it both in the new cases and in that loop. The order matters little to a reader but I keep it as the loop has it, since that sequence is already in use there.

I considered a second `CDovoRibbonStatusBar` object instead. The fixture owns one bar and one frame and destroys them in a set order, so a second pair would need its own cleanup. Another option is to flip the elements back with `SetVisible(TRUE)` and load into the same bar. That is shorter, but it leaves the elements at the same positions and says nothing about a bar that is built again.

The main round trip hides 0x2001 and 0x2003 in the main area and 0x3001 in the extended area, while 0x2002 stays shown. After `StartAgain` all the elements are added as shown, in a different order, and 0x2003 now sits in the extended area. There is also a new command, 0x2004. The saved list holds commands and no positions or areas, so after `LoadState` the three hidden commands must be hidden wherever they are, and 0x2002 and 0x2004 must stay visible. A loader that went by index would fail here.

For the profile path I extend the existing case rather than write a sibling, because the saved value is already at hand there. With 0x2001 hidden, the value is the count 1 followed by one ID, which is the six bytes 01 00 01 20 00 00. Today the test ends with that comparison. Now it goes on to a new bar with 0x2001 and 0x2002 both shown, loads from the same `section`, and expects 0x2001 hidden and 0x2002 still visible.

Saving twice deserves its own case, since a user changes the customize items many times. The first save has 0x2001, 0x2002 and 0x3001 hidden and must give a count of 3. Then the first two are shown, 0x2003 is hidden, and the second save must give exactly 0x2003 and 0x3001 with a count of 2. I make the second list shorter on purpose, so that a leftover tail or a merge with the old list shows up in the byte comparison.

`SaveState` and `LoadState` also take a bar number, and the only number the last existing case uses is 77, for a key that must be missing. I therefore pick 78 for the new case, because I have not checked whether the sandboxed registry is emptied between tests, and a saved 77 could disturb that expectation. For the same reason none of the new cases assumes that a key is absent; each one saves before it loads.

In that case the default number keeps 0x2001 and number 78 keeps 0x2002. A new bar loads 78 first, which must hide 0x2002 and leave 0x2001 visible. Loading the default number afterwards must hide 0x2001 as well, and 0x2002 stays hidden because loading never shows an element. Checking after each of the two loads is what separates the lists; checking just once at the end would pass even if both numbers shared one merged list.

The damaged-list case looks at a single main-area element per pass. Its title promises that such a value changes nothing, so I add a shown extended element, 0x3001, and an element the program hid, 0x2002, and check all three after the load. A loader that handled the two areas separately, or that reset visibility before it noticed the damage, would get past the present check.

I also add two damaged values. The first is a count of one with no ID behind it. The second is 02 00 01 20 00 00 01 30: it announces two IDs, which need ten bytes, but it holds eight, so 0x2001 is whole and the second ID is cut after two bytes. Dropping the list whole means that 0x2001 stays visible even though its own four bytes are intact. I leave out values with surplus bytes after the announced IDs, because whether those are acceptable is not something these tests settle, and I do not want to fix a guess.

Because the loop now ends with `StartAgain`, `MakeBar` moves in front of it, and one spare empty bar exists after the last value. The fixture's normal `TearDown` destroys that bar. I could have kept the separate calls in the loop, but then two spellings of the same restart would sit side by side. Nothing in the program itself changes, and each existing expectation stays in place, with the new ones added around it.

@@ -22,6 +22,12 @@
   // The bar's key under HKEY_CURRENT_USER for the program's own profile.
   static std::wstring Key() {
     return static_cast<LPCTSTR>(CDovoRibbonBar::StateKey(nullptr, CDovoRibbonStatusBar::kStatusBarId, UINT(-1)));
+  }
+  // The bar as the program's next start makes it: new windows and no elements yet.
+  void StartAgain() {
+    TearDown();
+    m_bar.RemoveAll();
+    MakeBar();
   }
   // An element of the command, shown or hidden, in the area.
   SizedElement* Add(UINT id, BOOL visible, BOOL extended = FALSE) {
@@ -62,6 +68,22 @@
   std::ofstream(TEST_OUTPUT_DIR "/statusbar-panes-query.txt", std::ios::binary) << query;
 }
 
+// A later save is the whole list, not an addition to the one before; here it is shorter, too.
+TEST_F(RibbonStatusBarState, SavingAgainReplacesTheList) {
+  MakeBar();
+  SizedElement* first = Add(0x2001, FALSE);
+  SizedElement* second = Add(0x2002, FALSE);
+  SizedElement* hiddenLater = Add(0x2003, TRUE);
+  Add(0x3001, FALSE, TRUE);
+  ASSERT_TRUE(m_bar.SaveState());
+  EXPECT_EQ(wintest::readUserValue(Key(), kValue).bytes, Bytes({0x2001, 0x2002, 0x3001}, 3));
+  first->SetVisible(TRUE);
+  second->SetVisible(TRUE);
+  hiddenLater->SetVisible(FALSE);
+  ASSERT_TRUE(m_bar.SaveState());
+  EXPECT_EQ(wintest::readUserValue(Key(), kValue).bytes, Bytes({0x2003, 0x3001}, 2));
+}
+
 // A frame names its state section by its full path: the key sits right under it.
 TEST_F(RibbonStatusBarState, AProfilePathIsTheSectionTheKeySitsIn) {
   const std::wstring section = L"SOFTWARE\\DovoTests\\RibbonProfile\\Settings\\";
@@ -71,6 +93,13 @@
   const wintest::RegistryValue value = wintest::readUserValue(section + L"ZAVRibbonBar-59393", kValue);
   EXPECT_EQ(value.result, ERROR_SUCCESS);
   EXPECT_EQ(value.bytes, Bytes({0x2001}, 1));
+  // The next start finds the list by the same path.
+  StartAgain();
+  SizedElement* listed = Add(0x2001, TRUE);
+  SizedElement* unlisted = Add(0x2002, TRUE);
+  EXPECT_TRUE(m_bar.LoadState(section.c_str()));
+  EXPECT_FALSE(listed->IsVisible());
+  EXPECT_TRUE(unlisted->IsVisible());
 }
 
 TEST_F(RibbonStatusBarState, LoadingOnlyHidesTheListedElements) {
@@ -90,6 +119,29 @@
   EXPECT_FALSE(hiddenByProgram->IsVisible()) << "loading never shows what the program hid";
   EXPECT_TRUE(withoutCommand->IsVisible());
   EXPECT_TRUE(listed->GetRect().IsRectEmpty()) << "the bar is laid out again";
+}
+
+// An element is known by its command alone: its position and its area may
+// differ at the next start, and new elements may have come.
+TEST_F(RibbonStatusBarState, TheNextStartHidesWhatTheLastOneSaved) {
+  MakeBar();
+  Add(0x2001, FALSE);
+  Add(0x2002, TRUE);
+  Add(0x2003, FALSE);
+  Add(0x3001, FALSE, TRUE);
+  ASSERT_TRUE(m_bar.SaveState());
+  StartAgain();
+  SizedElement* addedSince = Add(0x2004, TRUE);
+  SizedElement* movedToExtended = Add(0x2003, TRUE, TRUE);
+  SizedElement* hiddenExtended = Add(0x3001, TRUE, TRUE);
+  SizedElement* shown = Add(0x2002, TRUE);
+  SizedElement* hidden = Add(0x2001, TRUE);
+  EXPECT_TRUE(m_bar.LoadState());
+  EXPECT_FALSE(hidden->IsVisible());
+  EXPECT_FALSE(hiddenExtended->IsVisible());
+  EXPECT_FALSE(movedToExtended->IsVisible());
+  EXPECT_TRUE(shown->IsVisible());
+  EXPECT_TRUE(addedSince->IsVisible());
 }
 
 // A count the value does not hold is outside input: the list is dropped whole.
@@ -102,16 +154,21 @@
       {"huge count", Bytes({0xFFFFFFFF, 0x2001}, 0xFFFF)},
       {"cut inside an ID", {1, 0, 0x01, 0x20}},
       {"cut inside the count", {1}},
+      {"count of one, no ID", Bytes({}, 1)},
+      {"one whole ID, the second cut", {2, 0, 0x01, 0x20, 0, 0, 0x01, 0x30}},
   };
+  MakeBar();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeBar();
     SizedElement* element = Add(0x2001, TRUE);
+    SizedElement* extended = Add(0x3001, TRUE, TRUE);
+    SizedElement* hiddenByProgram = Add(0x2002, FALSE);
     ASSERT_TRUE(wintest::writeUserValue(Key(), kValue, REG_BINARY, c.bytes));
     m_bar.LoadState();
     EXPECT_TRUE(element->IsVisible());
-    TearDown();
-    m_bar.RemoveAll();
+    EXPECT_TRUE(extended->IsVisible());
+    EXPECT_FALSE(hiddenByProgram->IsVisible());
+    StartAgain();
   }
 }
 
@@ -122,4 +179,25 @@
   EXPECT_TRUE(element->IsVisible());
 }
 
+// Lists saved under two bar numbers stay apart.
+TEST_F(RibbonStatusBarState, EachBarNumberKeepsItsOwnList) {
+  constexpr int kOtherNumber = 78;
+  MakeBar();
+  SizedElement* first = Add(0x2001, FALSE);
+  SizedElement* second = Add(0x2002, TRUE);
+  ASSERT_TRUE(m_bar.SaveState());
+  first->SetVisible(TRUE);
+  second->SetVisible(FALSE);
+  ASSERT_TRUE(m_bar.SaveState(nullptr, kOtherNumber));
+  StartAgain();
+  first = Add(0x2001, TRUE);
+  second = Add(0x2002, TRUE);
+  EXPECT_TRUE(m_bar.LoadState(nullptr, kOtherNumber));
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_FALSE(second->IsVisible());
+  EXPECT_TRUE(m_bar.LoadState());
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_FALSE(second->IsVisible()) << "loading never shows what is hidden already";
+}
+
 }  // namespace
